The per-component tests of `DEPGRAPH` (`isStratified`, `isDisjunctive` and `isHCF` with a component number) index their tables unchecked, so a number that is no component, such as `NO_COMPONENT`, reads out of bounds. They should fail with an error that names the test, the number and the component count. A negative or head-to-head edge whose two ends both lack a component should likewise fail with an error naming both nodes. Finally, when the whole-graph `isHCF()` or `isStronglyHCF()` is interrupted by an exception, a later call must not return a made-up answer. Answers for valid input stay as they are.

The per-component tests trust their argument completely. `isStratified(k)` returns `!notStratified_[k]`, `isDisjunctive(k)` returns the matching entry of `disjunctive_`, and `isHCF(k)` passes `k` on to `isCyclic(k)` and `isDisjunctive(k)`. The mark vectors have exactly `componentCount()` entries, and `operator[]` on a vector checks nothing. A wrong number therefore yields a stray byte taken as an answer, or a crash far from the mistake.

A wrong number is easy to produce, because the class has a value for it. `componentOf` answers `NO_COMPONENT`, which is `~0u`, for an index that is no node. Code that asks for the component of an atom and passes the result straight to `isStratified` reads about four billion bytes past the start of the vector. That case deserves its own wording in the message, since the bare number 4294967295 says little to whoever reads it.

`computeSpecialEdges` has a related hole. It reads `componentOf_[edge.from]` and `componentOf_[edge.to]` directly, and it discards an edge only when the two values differ. If both ends are `NO_COMPONENT`, the values are equal, the edge counts as lying inside a component, and the code writes a 1 at index `~0u` of one of the mark vectors. An index past the end of `componentOf_` is also read without a check.

This can happen because the edges are walked from the rules when a test first needs them, and not when the graph is built. If the rule vector gains a rule over new predicates between construction and the first test, the walk meets nodes that the graph does not know. That is misuse by the caller, but today it corrupts memory without a word. The bounds-checked accessor `componentOf` already exists, so the lambda can use it, and it then needs one extra comparison after the existing one.

I keep edges with just one end outside the components as they are. Such an edge has two different component values, so it is dropped as a crossing edge today, and I cannot rule out that some graph legitimately relies on this, for example through a negative literal over something that is no node. Reporting those edges too would be stricter, but it could turn a working run into a failing one. Only the case where both ends have no component leads to the bad write, so only that case becomes an error.

The third problem is in the whole-graph tests. `isHCF()` sets `isHCFCache_` to 1 before its loop and lets the loop overwrite it. The first cyclic component makes `isHCF(k)` call `isDisjunctive(k)`, which may run `computeSpecialEdges`, and that function allocates two vectors. If an allocation throws `std::bad_alloc`, the cache keeps the provisional 1. The next call sees a value other than -1 and returns true without having tested anything. `isStronglyHCF()` has the same flaw with its own cache.

A false "head-cycle-free" is the worse of the two possible mistakes. The model checker chooses `REDUCTION_ONLY` over `CHECK_PROGRAM` when `graph.isHCF()` holds, so a leftover 1 would select the cheaper check for a program that needs the full one. Once `computeSpecialEdges` can also throw for an edge outside the components, there is a second way into this state, so the cache has to be repaired together with the new checks. I compute the answer in a local `bool` and store it in the cache after the loop has finished. The alternative, a `try` block that resets the cache to -1, needs more code for the same effect.

For the error itself I use standard exceptions: `std::out_of_range` for a bad component number and `std::logic_error` for the bad edge. An `assert` would vanish in a release build, where the bad read does the most harm. Returning a default such as false would hide the mistake, and for `isStratified` or `isHCF` neither answer is safe for every caller. Whether the program's entry point catches `std::exception` and prints `what()` still has to be checked; if it does not, the run ends through `std::terminate`, which commonly prints the text as well.

The checks go into small function templates in an unnamed namespace, because a new private member would mean changing the class declaration. They need only `componentCount()`, `NO_COMPONENT` and `EDGE`, all of which are public. In `isHCF(k)` the check must come before `isCyclic(k)`, because that call already indexes by `k`. For a cyclic component `isDisjunctive(k)` then checks the number a second time, which costs one comparison.

Take a predicate graph with 3 components. Today `isStratified(7)` reads `notStratified_[7]` from a vector of 3 bytes, and the result is undefined. With the check it throws `std::out_of_range` with the text "DEPGRAPH::isStratified: no component 7; the graph has 3 component(s)". `isStratified(2)` passes the check, because 2 is less than 3, and returns what it returns now. In a graph with no components every number is refused, including 0.

As a second example, take a graph whose component 0 is cyclic and disjunctive, and let the first `isHCF()` call fail inside `computeSpecialEdges`. Today the cache holds 1 afterwards, and a second call returns true. With the local variable the cache is still -1, so the second call runs the loop again; if the marks can be filled this time, it returns false, which is correct. `specialEdgesComputed_` needs no such care, since it is set after the walk.

Tests should pin down the throw for `k` equal to `componentCount()` and for `NO_COMPONENT` in each of the three per-component tests, and that the last valid number still gets an answer. A further case can build a graph over a rule vector, append a rule with a disjunctive head of two new predicates, and expect `computeSpecialEdges()` to throw `std::logic_error` with both predicate names in the text. If the original rules already hold a cyclic component, calling `isHCF()` twice on that graph should throw both times, which covers the cache as well.

@@ -1,5 +1,47 @@
 #include "depgraph/depgraph.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "depgraph/node_traits.h"
+
+namespace {
+
+// A node as error messages name it: its index and its predicate.
+template <class T>
+std::string describeNode(unsigned index) {
+    if constexpr (NodeTraits<T>::ground)
+        return "ground atom " + std::to_string(index) + " of predicate " + GroundAtoms[index].getName();
+    else
+        return "predicate " + std::to_string(index) + " (" + PredicateNames.getName(index) + ")";
+}
+
+// Throws std::out_of_range, naming the test, when k is no component of the graph.
+// NO_COMPONENT, componentOf's answer for an index that is no node, is such a k.
+template <class T>
+void requireComponent(const DEPGRAPH<T>& graph, unsigned k, const char* test) {
+    if (k < graph.componentCount()) return;
+    std::string message = std::string("DEPGRAPH::") + test + ": ";
+    if (k == DEPGRAPH<T>::NO_COMPONENT)
+        message += "asked about NO_COMPONENT, the component of an index that is no node";
+    else
+        message += "no component " + std::to_string(k);
+    message += "; the graph has " + std::to_string(graph.componentCount()) + " component(s)";
+    throw std::out_of_range(message);
+}
+
+// Reports an edge neither end of which has a component: its rule was not among the
+// rules when the graph was built.
+template <class T>
+[[noreturn]] void throwEdgeOutsideComponents(const typename DEPGRAPH<T>::EDGE& edge) {
+    std::string message = "DEPGRAPH::computeSpecialEdges: the ";
+    message += edge.kind == 0 ? "negative" : "head-to-head";
+    message += " edge from " + describeNode<T>(edge.from) + " to " + describeNode<T>(edge.to);
+    message += " joins two nodes without a component";
+    throw std::logic_error(message);
+}
+
+}  // namespace
 
 // Calls visit(EDGE) for every negative body literal of `rule` with each of its head atoms.
 template <class T>
@@ -48,8 +90,10 @@
     notStratified_.assign(componentCount(), 0);
     disjunctive_.assign(componentCount(), 0);
     forEachEdge([this](const EDGE& edge) {
-        const unsigned c = componentOf_[edge.from];
-        if (c != componentOf_[edge.to]) return;
+        // An edge with just one end outside the components counts as crossing them.
+        const unsigned c = componentOf(edge.from);
+        if (c != componentOf(edge.to)) return;
+        if (c == NO_COMPONENT) throwEdgeOutsideComponents<T>(edge);
         (edge.kind == 0 ? notStratified_ : disjunctive_)[c] = 1;
     });
     specialEdgesComputed_ = true;
@@ -57,18 +101,21 @@
 
 template <class T>
 bool DEPGRAPH<T>::isStratified(unsigned k) {
+    requireComponent(*this, k, "isStratified");
     if (!specialEdgesComputed_) computeSpecialEdges();
     return !notStratified_[k];
 }
 
 template <class T>
 bool DEPGRAPH<T>::isDisjunctive(unsigned k) {
+    requireComponent(*this, k, "isDisjunctive");
     if (!specialEdgesComputed_) computeSpecialEdges();
     return disjunctive_[k];
 }
 
 template <class T>
 bool DEPGRAPH<T>::isHCF(unsigned k) {
+    requireComponent(*this, k, "isHCF");  // before isCyclic(k), which does not check k
     return !(isCyclic(k) && isDisjunctive(k));
 }
 
@@ -84,8 +131,10 @@
 template <class T>
 bool DEPGRAPH<T>::isHCF() {
     if (isHCFCache_ == -1) {
-        isHCFCache_ = 1;
-        for (unsigned k = 0; k < componentCount() && isHCFCache_; ++k) isHCFCache_ = isHCF(k);
+        // Cached after the loop only: isHCF(k) may throw, and then there is no answer yet.
+        bool hcf = true;
+        for (unsigned k = 0; k < componentCount() && hcf; ++k) hcf = isHCF(k);
+        isHCFCache_ = hcf;
     }
     return isHCFCache_;
 }
@@ -93,9 +142,11 @@
 template <class T>
 bool DEPGRAPH<T>::isStronglyHCF() {
     if (isStronglyHCFCache_ == -1) {
-        isStronglyHCFCache_ = 1;
-        for (unsigned k = 0; k < componentCount() && isStronglyHCFCache_; ++k)
-            isStronglyHCFCache_ = isHCF(k) && !selfRecursive_[k];
+        // Cached after the loop only, as in isHCF().
+        bool stronglyHCF = true;
+        for (unsigned k = 0; k < componentCount() && stronglyHCF; ++k)
+            stronglyHCF = isHCF(k) && !selfRecursive_[k];
+        isStronglyHCFCache_ = stronglyHCF;
     }
     return isStronglyHCFCache_;
 }
